When a message appears while no window of the program is active, for example because the user is working in another application, the box can open beneath a window of ours that stays on top. The program then looks frozen. The box should stay on top in that case too.

ShowMessageBox sets Qt::WindowStaysOnTopHint on the box only when `parent` is non-null and its window carries the same hint. `parent` is the front window: the top modal window, or else the active one. When the program is in the background and has no modal window open, QApplication::activeWindow() returns null, so `parent` is null. The `parent &&` part of the condition then skips the hint, even if a window that stays on top is on screen. Since exec() makes a box without a parent application modal, that window stops taking input while the box that blocks it may lie hidden underneath. This can really happen, because WebBrowserEx queues HandleException calls that may run while the user is in another program.

I move the decision into a small predicate, StaysOnTop. With a parent it asks the same question as today. Without one it looks through QApplication::topLevelWidgets() for a visible window that carries the hint. I considered using such a window as the parent instead, but the box is documented to belong to the top modal or the active window. Its lifetime would also become tied to a window that has nothing to do with the message. Setting the hint on every box would be simpler, but a box of a program with only ordinary windows would then cover other applications for no reason.

Suppose `parent` is null and a visible main window has the hint. Today the condition is false and the box opens without the hint; with the predicate the result is true and the box gets it. If that same window is minimized, the result is false both before and after. I check isMinimized() separately because isVisible() stays true for a minimized window, which cannot cover anything. The box itself is already a top-level widget when the predicate runs, but it is not shown yet, so it does not count.

A test should show a window with the hint without activating it, call ShowMessage, and check the flag on the open box from a timer. Companion cases should pin down that the flag stays off when that window is hidden or minimized, and that a box with a parent still follows that parent alone.

@@ -35,6 +35,22 @@
     return g_hook;
 }
 
+// Whether a box that belongs to `parent` has to stay on top so as not to open beneath a window
+// that does. Without a parent (no window of the program is active) any window on screen counts.
+bool StaysOnTop(const QWidget *parent)
+{
+    if (parent)
+        return parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // A minimized window still counts as visible for Qt, but covers nothing.
+        if (window->isVisible() && !window->isMinimized()
+            && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
 // The window the user has in front: the top modal window, which Qt knows from the moment it is
 // shown. The active window lags behind it: a window manager activates a new window a little
 // later, so a box handed over right after a window opened would belong to the window below it.
@@ -51,8 +67,8 @@
     // Freed here, unless its parent went while it was open and took it along.
     QPointer<QMessageBox> box =
         new QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(kMessageTitle), text, QMessageBox::Ok, parent);
-    // A box over a window that stays on top must stay on top too, or it opens beneath it.
-    if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    // The box is modal: hidden beneath another window, it would make the program look frozen.
+    if (StaysOnTop(parent))
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box->exec();
     delete box.data();
